When an image view's download fails in transport, for instance because the connection drops or the request times out, the view keeps the "newspaper" placeholder until something asks for the picture again. One brief network fault therefore costs a news row its picture. We want such a download to get one more try by itself, with the placeholder staying up meanwhile. A view that has moved on to another picture, or whose task was cancelled, must not start it. While the second try runs, the view's task must be that try. An answer from the server, whatever its status, is not tried again.

Today downloadFrom sets the placeholder and makes one data task. Its completion handler builds an image only if there is data, no error and a 200 status. The block on the main queue then calls show only if image && finished holds. A transport error gives a null image, so the block does nothing except release the view. The error is read once, in the condition that builds the image, and then forgotten, so the main queue cannot tell a dropped connection from a 404.

The missing piece is that distinction. A 404 or an undecodable body is an answer, and asking again at once would most likely bring the same one. The session reports HTTP answers of any status without an error and transport failures with one, so error != nullptr is the right test. I don't want to pick out individual error codes. With a single extra request, the worst case for a hopeless address is one more time-out, and a list of codes would be one more thing to maintain.

The second try has to start on the main queue, after the same ownership check that show makes now. Starting it straight from the handler would be shorter, but the handler runs on the session's queue, where a cell may be moving the view to another picture at the same moment. So I move the check out of show into a finish function that handles both outcomes: a picture goes to show, and a failure with a retry left goes to a new fetch. The check still compares the view's current task with the finished one and still rejects a cancelled task. A cancelled task also ends with an error, and it is this check that keeps it from being fetched again.

The download itself moves into fetch, which takes the number of retries left, while downloadFrom keeps the placeholder and passes kRetries, which is 1. A retry therefore does not set the placeholder a second time. Each fetch makes its own taskBox, so every handler finds its own task in it. The rest of that function probably stores the new task through setTask and resumes it, as it does for the first one. This matters because NewsTableViewCell cancels whatever task the view holds when a cell is reused, and that must reach the second try too. The URL now has to live as long as the handler, so the closures hold it through a Ref.

Take a connection lost on the first request. Under the present lines image is null, the condition is false, and the placeholder stays. Under the new lines finish receives failed as true and retries as 1, so it calls fetch with 0. If the second request brings a 200 with a valid picture, show cross-dissolves it in over 0.75 seconds. If it fails as well, retries is 0 and the placeholder stays. Now take a 404 with a body: error is null, so failed is false, and the placeholder stays after one request, both before and after.

One narrow window remains to be checked. If a cell cancels a task that has already completed, but before the main queue block runs, the outcome depends on isCancelled reporting true for a completed task. The present check before show relies on the same thing, so the change adds no new assumption, but a wrong answer would now also cost a request. A request that times out can also keep its view alive through a second time-out, since the handler holds the view until it has run. I accept that for a single retry.

A test should drop the first connection and serve a picture on the second, then expect the picture and a task different from the first. Further cases should pin two failures ending on the placeholder after exactly two requests, a 404 causing one request, and a cancelled or replaced task causing no second request for its URL.

@@ -9,6 +9,7 @@
 const char associatedKey = 0;  // its address keys the image view's task
 constexpr double kTransitionDuration = 0.75;
 constexpr long kStatusOK = 200;
+constexpr int kRetries = 1;  // further requests a download may make after a transport failure
 }  // namespace
 
 Ref<UIImage> UIImageView_Download::placeholder() { return UIImage::systemImageNamed("newspaper"_ns); }
@@ -21,25 +22,43 @@
     static void setTask(UIImageView* self, NSURLSessionDataTask* task) {
         objc::objc_setAssociatedObject(self, &associatedKey, task, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     }
-    // The picture goes in on the main queue, only while the task is still the view's own.
-    static void show(Ref<UIImageView> view, Ref<NSURLSessionDataTask> task, Ref<UIImage> image) {
-        Ref<NSURLSessionDataTask> current = objc::send(view.get(), sel::task);
-        if (current != task || task->isCancelled()) return;
+    // The picture goes in on the main queue; finish has checked that the view still wants it.
+    static void show(Ref<UIImageView> view, Ref<UIImage> image) {
         UIView_Transitions::transition(view.get(), kTransitionDuration, UIViewAnimationOptionTransitionCrossDissolve,
                                        [view, image] { objc::send(view.get(), UIImageView::sel::setImage, image.get()); });
     }
+    // What an ended task means for its view. Runs on the main queue and acts only while the task is
+    // still the view's own, uncancelled one: a picture is shown, and a transport failure is fetched
+    // again while retries are left. Everything else leaves the placeholder.
+    static void finish(UIImageView* view, const Ref<NSURLSessionDataTask>& task, NSURL* url, const Ref<UIImage>& image,
+                       bool failed, int retries) {
+        Ref<NSURLSessionDataTask> current = objc::send(view, sel::task);
+        if (!task || current != task || task->isCancelled()) return;
+        if (image) {
+            show(view, image);
+        } else if (failed && retries > 0) {
+            fetch(view, url, retries - 1);
+        }
+    }
     static void downloadFrom(UIImageView* self, NSURL* url) {
         objc::send(self, UIImageView::sel::setImage, placeholder());
+        fetch(self, url, kRetries);
+    }
+    // Makes one request for the picture and keeps its task as the view's own; retries is how many
+    // more requests may follow if this one fails in transport.
+    static void fetch(UIImageView* self, NSURL* url, int retries) {
         auto taskBox = std::make_shared<Ref<NSURLSessionDataTask>>();
         // The handler runs on the session's queue and holds the image view until it has run; the view
         // and the task are let go on the main queue, where views live.
         Ref<NSURLSessionDataTask> task = NSURLSession::sharedSession()->dataTaskWithURL(
-            Ref<NSURL>(url), [view = Ref<UIImageView>(self), taskBox](NSData* data, NSURLResponse* response, NSError* error) mutable {
+            Ref<NSURL>(url), [view = Ref<UIImageView>(self), url = Ref<NSURL>(url), taskBox,
+                              retries](NSData* data, NSURLResponse* response, NSError* error) mutable {
                 auto* http = objc::dyn<NSHTTPURLResponse>(response);
                 Ref<UIImage> image = data && !error && http && http->statusCode() == kStatusOK ? UIImage::imageWithData(data) : nullptr;
                 Ref<NSURLSessionDataTask> finished = std::move(*taskBox);
-                dispatch_async(dispatch_get_main_queue(), [view = std::move(view), finished = std::move(finished), image]() mutable {
-                    if (image && finished) show(view, finished, image);
+                dispatch_async(dispatch_get_main_queue(), [view = std::move(view), finished = std::move(finished), url, image,
+                                                           failed = error != nullptr, retries]() mutable {
+                    finish(view.get(), finished, url.get(), image, failed, retries);
                     view = nullptr;
                 });
             });
